LadderLayout.cpp works out which block feeds an input in several places. The layout and WireFromPinSources each build their own number lookup, the limit on input pins is spelled out in several loops, and the row walk scans a block's inputs again for each source it places. A change to the feeding rule can therefore reach the layout but miss the wires, or the reverse. Please give the layout and the wiring one shared definition of an input's source, and make the row walk a single pass over a block's inputs. Positions, wires and their order must stay exactly as they are.

The question this code keeps asking is which block, if any, feeds input nPin of a given block. The answer is in m_nPinSource: the entry is a number, and it counts as a source only if a block of the document has that number. Today the ColumnLayout constructor builds a map from number to block to answer it. WireFromPinSources then builds the same map again, from the same walk of m_blockList.

The bound on the pins is repeated as well. Roots, FirstFedInput and WireFromPinSources each test nPin against both m_nInputs and BLOCK_FIRST_OUTPUT, while PlaceRow takes the std::min of the two. These forms are equivalent, but nothing ties them together. If one of them were altered alone, the drawing could show a block placed for an input that has no wire, or a wire for an input that the layout ignored.

PlaceRow has an awkwardness of its own. It skips inputs through UnplacedSource until it finds a source that still needs a place. It then calls FirstFedInput, which starts again at pin 0 to learn whether the current pin is the first fed one. So two helpers read the same pin entries for two halves of one decision, and the reader has to combine them to see when a source shares its block's row.

The cost of that second scan is small, since it covers at most ten pins, so speed is not my reason for the change. What matters is that the row rule is hard to follow. The first fed input claims the row even if its source already stands elsewhere, and that only becomes clear after noticing that FirstFedInput ignores m_cells while UnplacedSource consults it.

I put the shared knowledge into three small pieces ahead of Frame. SourcePinCount gives the number of pins to look at, BlocksInListOrder collects the blocks, and FeedTable maps an input to its source through SourceAt. The layout keeps its m_blocks member, filled from BlocksInListOrder, so the second pass and the page growth can probably stay as they are. WireFromPinSources uses the same three pieces for its own loop.

I considered resolving every source once, into a list of fed inputs per block, and handing that to both users. I prefer a lookup at the time of the call. The wiring loop reads m_nPinSource live while AddWire adds lines to the document, and I would have to check that nothing called from there touches the input entries before I could take a snapshot. SourceAt reads the entry when it is asked, so the question does not arise.

I also considered FindBlockByNumber of CVetlaDoc in place of a map. According to its declaration it searches the list unless a number index is set, and its list search looks at the power rail first. That could turn each lookup into a walk of the list, and it could return an element that the present maps do not hold. Keeping a map built from m_blockList avoids both differences.

For the row rule, Frame gets a bRowTaken flag that starts as false. The walk now handles one pin per turn: it asks SourceAt, goes on if there is no source, notes whether the row is still free, marks it taken, and only then checks whether the source already has a cell. The order of the last two steps is essential. If the check for a placed source came first, a source that stands elsewhere would leave the row free, and the next source would wrongly move into it.

Take a block at column 1, row 3, with three inputs, while m_nLastRow is 3. Pin 0 names no block, pin 1 names block 12, which is already placed, and pin 2 names block 13, which is not. Under the present lines the inner loop stops at pin 2 and FirstFedInput returns 1. Because 2 differs from 1, block 13 goes to column 2 on a new row, which is row 4. Under the new lines pin 0 leaves bRowTaken false, pin 1 sets it and is skipped, and pin 2 finds it set, so block 13 again lands at column 2, row 4.

If block 12 has no place yet in the same example, the present code finds pin 1 equal to FirstFedInput and gives block 12 column 2, row 3. The new code reaches pin 1 with bRowTaken still false, so bSameRow is true and the result is again row 3. The subtree of block 12 is then walked before pin 2 is looked at, because its frame is on top of the stack, exactly as now.

The limits at the edges hold too. A block with m_nInputs of 12 is examined on pins 0 to 9 in either version, and a block without inputs is popped at once. A block that names itself on pin 0 already has a cell when the walk gets there. The pin claims the row without placing anything, and a source on pin 1 opens a new row, which matches the present comparison with FirstFedInput. This is also why a closed loop still ends.

Two blocks with the same number need care, because both present maps use emplace and therefore keep the first one in list order. FeedTable does the same, so the source of an input does not change. In Roots I change only the pin bound. The feeds map stays keyed by number, because marking blocks by pointer would treat a second block with that number as feeding nothing and could alter the order of the rows.

There is one lifetime detail in PlaceRow. frame is a reference into the stack, and push_back may reallocate that storage. The new code advances nPin inside the SourceAt call and sets bRowTaken before the push, and it does not use frame afterwards. In ColumnLayout, m_feeds is declared after m_blocks because its constructor reads that vector. FeedTable copies the pointers into its own map and keeps no reference to the vector.

A test should pin the unchanged results, since that is the promise here. The most useful case is the one above, with an unnamed pin, then a source that is already placed, then a new source, checking that the last one gets a row of its own. A self-feeding block and a document with a repeated number cover the other delicate paths. For the wires, it is enough to check that an input of another pin kind still gets none, and that the wires come in block order and then pin order.

@@ -32,24 +32,56 @@
     int nRow = 0;
 };
 
-// One block being laid out, and the next of its inputs whose source is still to be placed.
+// How many pins of a block, from pin 0 on, are inputs whose table entry may name a source.
+int SourcePinCount(const CBlockObj& block)
+{
+    return std::min(block.m_nInputs, BLOCK_FIRST_OUTPUT);
+}
+
+std::vector<CBlockObj*> BlocksInListOrder(const CVetlaDoc& doc)
+{
+    std::vector<CBlockObj*> blocks;
+    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;)
+        blocks.push_back(static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos)));
+    return blocks;
+}
+
+// What feeds what among the blocks of one document: the one answer that the layout and the
+// wires both go by.
+class FeedTable {
+public:
+    explicit FeedTable(const std::vector<CBlockObj*>& blocks)
+    {
+        // Of blocks that share a number, the first in the list is the source.
+        for (CBlockObj* pBlock : blocks)
+            m_byNumber.emplace(pBlock->m_nNumber, pBlock);
+    }
+
+    // The block that the input's table entry names, as the entry stands at the call; null when
+    // it names no block of the document.
+    CBlockObj* SourceAt(const CBlockObj& block, int nPin) const
+    {
+        const auto it = m_byNumber.find(block.m_nPinSource[nPin]);
+        return it == m_byNumber.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<int, CBlockObj*> m_byNumber;
+};
+
+// One block being laid out, the next of its inputs to look at, and whether a fed input before
+// that one has claimed the block's row.
 struct Frame {
     CBlockObj* pBlock;
     int nPin;
+    bool bRowTaken = false;
 };
 
 // Places every block of one document once, by column and row, then turns the places into positions
 // and pages; Run is its only public entry.
 class ColumnLayout {
 public:
-    explicit ColumnLayout(CVetlaDoc& doc) : m_doc(doc)
-    {
-        for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
-            auto* pBlock = static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos));
-            m_blocks.push_back(pBlock);
-            m_byNumber.emplace(pBlock->m_nNumber, pBlock);
-        }
-    }
+    explicit ColumnLayout(CVetlaDoc& doc) : m_doc(doc), m_blocks(BlocksInListOrder(doc)), m_feeds(m_blocks) {}
 
     void Run()
     {
@@ -71,7 +103,7 @@
         // whose number appears here feeds something.
         std::unordered_map<int, bool> feeds;
         for (const CBlockObj* pBlock : m_blocks) {
-            for (int nPin = 0; nPin < pBlock->m_nInputs && nPin < BLOCK_FIRST_OUTPUT; ++nPin)
+            for (int nPin = 0; nPin < SourcePinCount(*pBlock); ++nPin)
                 feeds[pBlock->m_nPinSource[nPin]] = true;
         }
         std::vector<CBlockObj*> roots;
@@ -82,27 +114,6 @@
         std::stable_sort(roots.begin(), roots.end(),
                          [](const CBlockObj* a, const CBlockObj* b) { return a->m_nNumber < b->m_nNumber; });
         return roots;
-    }
-
-    // The lowest input pin whose source is a block of this document, placed or not; -1 when there
-    // is none. That source is the one that shares the block's row.
-    int FirstFedInput(const CBlockObj& block) const
-    {
-        for (int nPin = 0; nPin < block.m_nInputs && nPin < BLOCK_FIRST_OUTPUT; ++nPin) {
-            if (m_byNumber.count(block.m_nPinSource[nPin]))
-                return nPin;
-        }
-        return -1;
-    }
-
-    CBlockObj* UnplacedSource(const CBlockObj& block, int nPin) const
-    {
-        const auto it = m_byNumber.find(block.m_nPinSource[nPin]);
-        // A source already placed is skipped, so a block fed from several places stays at its
-        // first place, and a closed loop ends instead of walking forever.
-        if (it == m_byNumber.end() || m_cells.count(it->second))
-            return nullptr;
-        return it->second;
     }
 
     void Place(CBlockObj* pBlock, int nColumn, int nRow)
@@ -123,23 +134,25 @@
         std::vector<Frame> stack{{pRoot, 0}};
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            const CBlockObj& block = *frame.pBlock;
-            const int nLast = std::min(block.m_nInputs, BLOCK_FIRST_OUTPUT);
-            CBlockObj* pSource = nullptr;
-            while (frame.nPin < nLast && !(pSource = UnplacedSource(block, frame.nPin)))
-                ++frame.nPin;
-            if (!pSource) {
+            if (frame.nPin >= SourcePinCount(*frame.pBlock)) {
                 stack.pop_back();
                 continue;
             }
-            const Cell cell = m_cells.at(frame.pBlock);
+            // The frame is brought up to date before push_back, since the push may reallocate the
+            // stack and leave the frame reference dangling.
+            CBlockObj* pSource = m_feeds.SourceAt(*frame.pBlock, frame.nPin++);
+            if (!pSource)
+                continue;
             // Same row only for the first fed input; when that input's source was placed
             // elsewhere, the next source still opens a new row.
-            const int nRow = frame.nPin == FirstFedInput(block) ? cell.nRow : ++m_nLastRow;
-            // The frame is advanced before push_back, since the push may reallocate the stack and
-            // leave the frame reference dangling.
-            ++frame.nPin;
-            Place(pSource, cell.nColumn + 1, nRow);
+            const bool bSameRow = !frame.bRowTaken;
+            frame.bRowTaken = true;
+            // A source already placed is skipped, so a block that feeds several others stays at
+            // its first place, and a closed loop ends instead of walking forever.
+            if (m_cells.count(pSource))
+                continue;
+            const Cell cell = m_cells.at(frame.pBlock);
+            Place(pSource, cell.nColumn + 1, bSameRow ? cell.nRow : ++m_nLastRow);
             stack.push_back({pSource, 0});
         }
     }
@@ -176,7 +189,8 @@
 
     CVetlaDoc& m_doc;
     std::vector<CBlockObj*> m_blocks;
-    std::unordered_map<int, CBlockObj*> m_byNumber;
+    // Built from m_blocks, so declared after it.
+    FeedTable m_feeds;
     std::unordered_map<CBlockObj*, Cell> m_cells;
     // Starts at 0 so the first row opened is row 1; the last column starts at 1 so a layout of
     // roots only lies in one column.
@@ -232,21 +246,16 @@
 
 void WireFromPinSources(CVetlaDoc& doc)
 {
-    std::unordered_map<int, CBlockObj*> byNumber;
-    std::vector<CBlockObj*> blocks;
-    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
-        auto* pBlock = static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos));
-        blocks.push_back(pBlock);
-        byNumber.emplace(pBlock->m_nNumber, pBlock);
-    }
+    const std::vector<CBlockObj*> blocks = BlocksInListOrder(doc);
+    const FeedTable feeds(blocks);
     std::vector<CConnectLineObj*> wires;
     for (CBlockObj* pBlock : blocks) {
-        for (int nPin = 0; nPin < pBlock->m_nInputs && nPin < BLOCK_FIRST_OUTPUT; ++nPin) {
-            const auto it = byNumber.find(pBlock->m_nPinSource[nPin]);
+        for (int nPin = 0; nPin < SourcePinCount(*pBlock); ++nPin) {
+            CBlockObj* pSource = feeds.SourceAt(*pBlock, nPin);
             // Only digital and analog inputs get wires, and only when their table entry names a
             // block of the document, not one of the codes.
-            if (it != byNumber.end() && (pBlock->m_nPinKind[nPin] == PINKIND_DIGITAL || pBlock->m_nPinKind[nPin] == PINKIND_ANALOG))
-                wires.push_back(AddWire(doc, it->second, pBlock, nPin));
+            if (pSource && (pBlock->m_nPinKind[nPin] == PINKIND_DIGITAL || pBlock->m_nPinKind[nPin] == PINKIND_ANALOG))
+                wires.push_back(AddWire(doc, pSource, pBlock, nPin));
         }
     }
     // A source feeding several inputs: its wires part with dots, as drawn ones do.
